The entry list shows its rows only in the order the caller gave them, so in a long batch it is hard to find the largest files or to bring together rows with the same note. Clicking a titled column should sort by it, with sizes largest first. A second click should reverse the order and a third should bring back the caller's order, with an arrow marking the sorted column. Selected rows must stay selected through a sort, and the action must still receive rising indices into the caller's rows. An open list that is given new rows should keep its sort.

The list is virtual, so the control knows only how many rows there are and asks for the text of each cell as it needs it. At present the answer in notify comes straight from spec_.rows, using info.item.iItem as the index. Line 0 of the list is therefore always row 0 of the spec, and the order on screen is whatever order the caller happened to build.

notify also returns std::nullopt for every code except LVN_GETDISPINFOW, so the list's LVN_COLUMNCLICK goes nowhere. A user who wants the biggest files of a batch has to read the whole size column. Someone who wants all files with the same reason has to pick them out one at a time, which is worse because the action works on a selection.

The control cannot sort for me, because it does not hold the rows. The obvious shortcut is to sort spec_.rows itself. That would be wrong: the callback's contract is that it receives indices into the rows the caller passed, and act() hands list positions over as exactly those indices. With the vector reordered, position 0 would name a different file from the caller's row 0, and a restore could act on files the user never chose.

So I leave spec_.rows alone and keep a separate vector, order_, which says which row each line shows. Sorting permutes only these indices. notify goes through order_ to find the row for a line, and the selection goes through it in the same direction. The caller needs to know nothing about it, and no declaration in the header has to change.

Take three rows: row 0 is C:\b.log with size 2048, row 1 is C:\A.log with size -1, and row 2 is C:\c.log with size 5000. Today a click on the size title leaves them at lines 0, 1 and 2, and selecting the first two lines passes {0, 1} to the action. With the new lines that click makes order_ {2, 0, 1}. Selecting the first two lines then means rows 2 and 0, and the action receives {0, 2}, which are the files the user sees marked.

The result is {0, 2} and not {2, 0} because selectedRows sorts what it collects. The present loop walks the list downwards, so callers have always received rising indices, and one of them may rely on that without saying so. Keeping the order costs one std::sort. An empty selection still gives an empty vector, and the action still runs on it.

For the comparison, sizes are compared as numbers and not as their formatted text, since "5.0 KB" and "12 B" would otherwise sort by their first digits. A row without a size holds -1, so it falls below a real size of 0 and comes last when the largest are first. Paths and notes go through CompareStringOrdinal with case ignored, which suits Windows paths. For notes, what matters is that equal reasons end up next to each other, and an ordinal comparison does that without depending on the user's locale.

The sort is a std::stable_sort, and a descending order inverts the test instead of reversing the finished vector. Rows that compare equal therefore keep the caller's relative order in both directions. In the example, sorting by path gives {1, 0, 2} and the second click gives {2, 0, 1}; if rows 0 and 2 had the same note, a sort by note would keep 0 before 2 whichever way the arrow points.

Text columns begin ascending and the size column begins descending, because the large files are usually the reason to click there. The second click on the same title turns the direction round, and the third sets sortColumn_ back to kUnsorted. I want that third step because the caller's order probably carries meaning, such as the order in which files were staged, and otherwise the user would have to reopen the dialog to get it back.

The list remembers selection by line, so simply changing order_ would leave the marks on whatever rows moved under them. sortBy therefore reads the selected rows and the focused row first, replaces the order, clears the old marks and sets them again at the new lines. This sends a message for each marked row, which could be felt if a huge list is entirely selected, but only on a click. The alternative of dropping the selection on each sort would punish anyone who sorts halfway through choosing files.

setRows needs the same care. It builds the new order from the incoming rows before it touches spec_, so a failed allocation there leaves the old rows and the old order together, and the moves that follow do not allocate. Since orderFor reads the current sort column, a list sorted by size stays sorted by size after an action changes its contents, and the arrow stays true. The selection is still cleared there, as it is today.

The bound in notify now tests the line against order_.size(), because order_ is what the line indexes. Every value in order_ is below the row count it was built for, so the second lookup into spec_.rows is safe as well. create fills order_ before it sets the item count, so the list has an order to read from the first time it asks for a cell.

Two details concern the header. createVirtualList may make the titles plain, with no reaction to a click; that still has to be checked, so create sets HDS_BUTTONS on the header, which is harmless if the style is already there. markSortColumn reads each column's format and changes only the sort flags, so the right alignment of the size column survives. A column with a null or empty title is ignored, since an arrow over a blank column would only puzzle people. That check reads spec_.columns after creation, so the titles have to outlive the dialog, which they probably do as constant texts.

A test should open a list with the three rows above, send LVN_COLUMNCLICK for column 1 and read the cells back, expecting row 2, then row 0, then row 1. It should then select lines 0 and 1, press the action and expect {0, 2}. Further cases worth pinning down are a selection made before a click that still names the same rows after it, the third click restoring the caller's order, setEntryRows on a sorted list, and a click on an untitled column that changes nothing. A list whose titles are never clicked must pass the same indices as now.

@@ -3,7 +3,8 @@
  * spec, and each cell is filled when the list asks for it. openEntryList hands the spec to the
  * dialog object and shows its window; showEntryList adds a message loop that lasts until that
  * window is gone. The action button passes the selected indices to the caller's callback, which
- * can answer with setEntryRows; that finds the object again from its window.
+ * can answer with setEntryRows; that finds the object again from its window. A click on a column
+ * title sorts the list by an order of indices beside the rows, which stay as the caller gave them.
  */
 #include "ui/dialogs/entry_list_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -32,15 +34,28 @@
 constexpr int kMinWidth = 560, kMinHeight = 360;  // the least it can be sized to
 // The columns after the path, 96-dpi units; the path takes the rest.
 constexpr int kSizeWidth = 90, kNoteWidth = 210;
+constexpr int kSizeColumn = 1;
+constexpr int kUnsorted = -1;  // in place of a column: the caller's order
+
+// Below, at or above 0 as `a` comes before, with or after `b` in the column. A row without a size
+// (-1) comes before an empty file.
+int compareRows(const EntryRow& a, const EntryRow& b, int column) {
+  if (column == kSizeColumn) return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+  const std::wstring& left = column == 0 ? a.path : a.note;
+  const std::wstring& right = column == 0 ? b.path : b.note;
+  return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) - CSTR_EQUAL;
+}
 
 class EntryListDialog : public OwnedDialog {
  public:
   EntryListDialog(HWND owner, EntryListSpec spec) : OwnedDialog(owner, {kMinWidth, kMinHeight}), spec_(std::move(spec)) {}
 
   // A virtual list keeps its selection by index, so it is cleared first or the old marks would sit
-  // on new rows. The rows change before the count, because the list asks for text by index into
-  // them.
+  // on new rows. The rows and their order change before the count, because the list asks for text
+  // by index into them. The column sorted by stays.
   void setRows(std::wstring summary, std::vector<EntryRow> rows) {
+    order_ = orderFor(rows);
     spec_.summary = std::move(summary);
     spec_.rows = std::move(rows);
     // Index -1 applies the change to every row.
@@ -59,9 +74,16 @@
     fitColumns();
   }
   void fitColumns();
+  std::vector<size_t> orderFor(const std::vector<EntryRow>& rows) const;
+  std::vector<size_t> selectedRows() const;
+  void sortBy(int column);
+  void markSortColumn();
   void act();
 
   EntryListSpec spec_;
+  std::vector<size_t> order_;  // for each line of the list, the index of its row in spec_.rows
+  int sortColumn_ = kUnsorted;
+  bool descending_ = false;
   HWND summary_ = nullptr, list_ = nullptr, action_ = nullptr, close_ = nullptr;
 };
 
@@ -77,6 +99,10 @@
   if (spec_.actionText) action_ = button(spec_.actionText, kEntryActionButtonId, [this] { act(); });
   close_ = button(kCloseButton, kEntryCloseButtonId, [this] { close(); });
   if (!summary_ || !list_ || (spec_.actionText && !action_) || !close_) return false;
+  // The titles take clicks only while the header has this style.
+  HWND header = ListView_GetHeader(list_);
+  ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+  order_ = orderFor(spec_.rows);
   ::ShowWindow(list_, SW_SHOW);
   ListView_SetItemCountEx(list_, static_cast<int>(spec_.rows.size()), 0);
   useWindowFontFor({summary_, list_});
@@ -88,14 +114,19 @@
 void EntryListDialog::fitColumns() { fitListColumns(list_, {kSizeWidth, kNoteWidth}, dpi_, 200); }
 
 std::optional<LRESULT> EntryListDialog::notify(const NMHDR& header) {
-  if (header.hwndFrom != list_ || header.code != LVN_GETDISPINFOW) return std::nullopt;
+  if (header.hwndFrom != list_) return std::nullopt;
+  if (header.code == LVN_COLUMNCLICK) {
+    sortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+    return 0;
+  }
+  if (header.code != LVN_GETDISPINFOW) return std::nullopt;
   // The header comes in as const, but the answer has to be written into it.
   auto& info = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
   // An index past the end gets no text rather than a read beyond the vector.
   if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0 || info.item.iItem < 0 ||
-      static_cast<size_t>(info.item.iItem) >= spec_.rows.size())
+      static_cast<size_t>(info.item.iItem) >= order_.size())
     return 0;
-  const EntryRow& row = spec_.rows[static_cast<size_t>(info.item.iItem)];
+  const EntryRow& row = spec_.rows[order_[static_cast<size_t>(info.item.iItem)]];
   const std::wstring text = info.item.iSubItem == 0   ? row.path
                             : info.item.iSubItem == 1 ? (row.size >= 0 ? fmtSize(row.size) : std::wstring())
                                                       : row.note;
@@ -107,13 +138,77 @@
   return 0;
 }
 
-// Collects indices in rising order: with rows 2 and 5 selected the calls give 2, 5 and then -1.
+// Equal rows keep the caller's order in both directions, so the comparison is turned round for a
+// descending order, not the result.
+std::vector<size_t> EntryListDialog::orderFor(const std::vector<EntryRow>& rows) const {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (sortColumn_ == kUnsorted) return order;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int compared = compareRows(rows[a], rows[b], sortColumn_);
+    return descending_ ? compared > 0 : compared < 0;
+  });
+  return order;
+}
+
+// Indices into spec_.rows in rising order, however the list is sorted: with rows 5 and 2 selected
+// on lines 0 and 1 the result is 2, 5.
+std::vector<size_t> EntryListDialog::selectedRows() const {
+  std::vector<size_t> selected;
+  for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list_, i, LVNI_SELECTED))
+    if (static_cast<size_t>(i) < order_.size()) selected.push_back(order_[static_cast<size_t>(i)]);
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// The first click on a title sorts by it (sizes largest first), the second turns that round and
+// the third gives back the caller's order. A column without a title is left alone.
+void EntryListDialog::sortBy(int column) {
+  const wchar_t* title = spec_.columns[column];
+  if (!title || !*title) return;
+  // The list marks lines, not rows, so the marks are taken off and set again where the rows went.
+  const std::vector<size_t> selected = selectedRows();
+  const int focusedLine = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+  const size_t focused = focusedLine >= 0 && static_cast<size_t>(focusedLine) < order_.size()
+                             ? order_[static_cast<size_t>(focusedLine)]
+                             : spec_.rows.size();
+  const bool descendingFirst = column == kSizeColumn;
+  if (column != sortColumn_) {
+    sortColumn_ = column;
+    descending_ = descendingFirst;
+  } else if (descending_ == descendingFirst) {
+    descending_ = !descending_;
+  } else {
+    sortColumn_ = kUnsorted;
+  }
+  order_ = orderFor(spec_.rows);
+  ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  for (size_t line = 0; line < order_.size(); ++line) {
+    const bool marked = std::binary_search(selected.begin(), selected.end(), order_[line]);
+    const UINT marks = (marked ? LVIS_SELECTED : 0) | (order_[line] == focused ? LVIS_FOCUSED : 0);
+    if (marks) ListView_SetItemState(list_, static_cast<int>(line), marks, marks);
+  }
+  markSortColumn();
+  ::InvalidateRect(list_, nullptr, FALSE);
+}
+
+// The arrow in the title of the column sorted by; the rest of each title's format stays.
+void EntryListDialog::markSortColumn() {
+  HWND header = ListView_GetHeader(list_);
+  for (int i = 0; i < 3; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sortColumn_) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
 // With nothing selected the action still runs, on an empty vector. The callback may lead back to
 // setRows, which leaves both chosen and spec_.action alone.
 void EntryListDialog::act() {
-  std::vector<size_t> chosen;
-  for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list_, i, LVNI_SELECTED))
-    if (static_cast<size_t>(i) < spec_.rows.size()) chosen.push_back(static_cast<size_t>(i));
+  const std::vector<size_t> chosen = selectedRows();
   if (spec_.action) spec_.action(chosen, window_);
 }
 
